SignalWhenFileAppears can report signalled as true for a program that had already finished when the file was noticed. SignalledRun describes the flag as the file appearing while the program still ran, so an interruption test can pass for a run that nothing interrupted. A program already over when its file is noticed should come back as not signalled, with no signal sent to it.

The polling loop in SignalWhenFileAppears assigns r.signalled in its own condition, from AnyFileEndingIn alone. As soon as the file is there, the loop stops and waitpid is not asked on that pass. The code then reaches the kill with ended still false, although the child may have exited during the preceding usleep(5000). An exited child that has not been reaped is a zombie, and kill on a zombie succeeds without any effect. The next waitpid then collects the ordinary exit status, and r.signalled remains true.

Take a child that creates the file and exits with status 0 two milliseconds later, both within one 5 ms sleep. Under the present lines the next pass finds the file, signalled becomes true, sig goes to a zombie, and waitpid returns the normal exit. Under the new lines the same pass finds the file, then HasEnded reaps the child, so ended is true, signalled is false and the whole kill block is skipped. The status still comes from that same child, so the exit code reported to the caller is probably unaffected. For a child that creates the file and keeps working for seconds, both versions set signalled to true and send sig. The runs that convert_test.cpp and tiles_test.cpp interrupt are meant to be of this second sort, so I expect them to get what they get today.

The order of the two questions matters. If I called waitpid first and looked for the file second, the child could still create the file and exit between the two calls, and the false result would return. Looking for the file first and asking about the child second means that a child not yet ended at the second call was still running when the file already existed. That is exactly what the flag promises. The child can still exit between that call and kill, but the file did appear while it ran, so true remains the right answer.

I could instead leave the loop alone and clear signalled afterwards whenever the child turns out to have exited normally. That would be wrong, because a program that handles the signal and exits by itself is a case SignalledRun explicitly allows for, with exited set alongside signalled. The return value of kill does not help either, since it reports success for a zombie. Both polling loops now need the same non-blocking waitpid, so I put it in a small helper. Its comment warns that a true answer also reaps the child and must not be asked for twice; the ended flag already guards against that in both loops.

The limits stay at 12000 passes of 5 ms and 6000 passes of 10 ms, and a child still running without the file still gets SIGKILL. A test should run a shell command that creates the file and exits at once, and expect signalled false, exited true and status 0. A second one should create the file and then sleep, and expect signalled true after SIGTERM.

@@ -277,6 +277,13 @@
 
 namespace {
 
+// Whether the child has ended, without waiting for it. A child that has ended is reaped here and
+// its wait status stored, so this must not be asked again once it has returned true.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 bool AnyFileEndingIn(const std::string& dir, const std::string& suffix)
 {
     std::error_code ec;
@@ -314,21 +321,23 @@
         return r;
     int status = 0;
     bool ended = false;
-    // The file is checked before waitpid on each pass, every 5 ms for up to 60 s. If the child
-    // ends first, the loop breaks with signalled false.
-    for (int i = 0; i < 12000 && !(r.signalled = AnyFileEndingIn(dir, suffix)); ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        usleep(5000);
+    // Every 5 ms for up to 60 s, the file is looked for first and the child asked about second:
+    // a child that has not ended by then was still running when the file was there. One that
+    // created the file and ended before this pass noticed it leaves signalled false, since a
+    // signal could no longer interrupt anything.
+    for (int i = 0; i < 12000 && !ended && !r.signalled; ++i) {
+        const bool appeared = AnyFileEndingIn(dir, suffix);
+        ended = HasEnded(pid, status);
+        r.signalled = appeared && !ended;
+        if (!ended && !r.signalled)
+            usleep(5000);
     }
     if (!ended) {
-        // The chosen signal goes only to a child that created the file. A child still running
-        // without it is killed outright.
+        // The chosen signal goes only to a child seen running with the file in place. A child
+        // still running without it is killed outright.
         kill(pid, r.signalled ? sig : SIGKILL);
         for (int i = 0; i < 6000 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            ended = HasEnded(pid, status);
             if (!ended)
                 usleep(10000);
         }
